When a pixel check of the demo scene test fails, there is nothing left to look at. The screenshot sits in a temporary directory that goes away with the test, and the failure text does not say which place in the picture was read. Let a developer set the environment variable MINE_SHOT_DIR to a directory and find the screenshot there after the run, whether it passed or failed. Beside it there should be a text list of the individually sampled pixels, with name, position as an image viewer counts it, and colour. Without the variable, the test should write no extra files.

The test writes its screenshot to shot.png inside a `testsupport::TempDir`, and that class removes its directory with everything in it when the object is destroyed. The picture therefore lives exactly as long as the test body. By the time somebody reads a failure message, the one thing that would explain it has been deleted, and the only way to get it back is to change the test and run it again.

The messages themselves help little. The sky, bar and button checks go through `Near`, which reports the colour it got and the colour it wanted, but not where the pixel was. The positions are computed from the scene: projected block centres, a point slightly above the hat, an offset from a corner of the button. When one of them fails, the first question is whether the colour is wrong or the sample landed on something else, and a colour alone cannot answer that.

The grass check shows this well. Suppose the image is 540 by 960 and the sampled pixel comes back as (120, 130, 60). The first comparison asks for `grass.g` above `grass.r + 40`, so 130 is compared with 160 and the check fails. Today the developer sees those two numbers and the expression, and the picture is gone. With MINE_SHOT_DIR set, the screenshot is still there, and the list says "grass: column 270, row 953, colour (120, 130, 60)", so the exact spot can be opened in a viewer.

I make this opt-in through an environment variable because the test runs under a test runner, where adding a command line flag would mean touching its main function. A variable can be set for one run without rebuilding anything. When it is unset or empty, the code returns before it touches the file system, so ordinary runs leave no new files and print no new lines.

I considered keeping the picture only when the test has failed. That would save a copy on passing runs, but a developer who names a directory has already asked for the picture, and a passing picture is useful to compare with a failing one. Keeping it in both cases is also the simpler rule to remember, so the variable alone decides.

The saving belongs in a destructor. The test contains ASSERT macros, such as the one that requires the hat to exist, and a failed ASSERT returns from the test body at once. A call at the end of the body would be skipped in just those runs where the picture matters. A small local class, `ShotKeeper`, holds the path and does the copy when it is destroyed, so every way of returning from the body after its construction is covered.

That makes the order of declarations important. Local objects are destroyed in reverse order, so the keeper has to be declared after `dir`; otherwise the temporary directory would already be gone when the copy starts. I put it directly after `path`, which its constructor takes, and say in a comment that it comes after `dir`, because the picture must still be there when the keeper is destroyed.

For the list, I give the keeper a `Read` method that calls the existing `PixelOf`, notes the name, position and colour, and returns the colour. The sky, bar, button, block, grass and hat checks then read through it and compare the same pixels with the same expectations as before. Changing `PixelOf` itself to record would be worse, because the loops that count glyph pixels probably use it for large areas, and the list would drown in their entries.

The position needs care, because the test counts y from the bottom of the screen while image viewers count rows from the top. Writing the raw y would send the reader to the wrong end of the picture. `Read` therefore notes `img.height - 1 - y`. In an image 960 pixels high, the bar sample at `h - 3` is y 957 and is listed as row 2, while the grass sample at y 6 is listed as row 953. The coordinates are cut down to whole numbers in the same way as in `PixelOf`, so the list names the pixel that was really read.

An old picture is the edge case that could mislead most. If a run fails before its screenshot exists, the copy has no source, and files from an earlier run in the same directory would look like the result of this one. The keeper therefore removes demo-scene.png and demo-scene.txt before it copies. If the test stops after the screenshot is written but before any pixel is read, the picture is still kept and the list is simply empty.

Errors while saving must not alter the verdict, since the directory is a debugging aid and says nothing about rendering. I use the `std::error_code` overloads throughout, so an unwritable directory or a missing screenshot leads to one printed line with the reason and no exception out of a destructor. The list is closed before its stream state is tested, so a write that fails on flushing is reported as well.

The file names are fixed, which means a second run into the same directory replaces the first. That suits looking at the latest failure, and a developer who wants to compare two runs can name two directories. The named directory is created if it is missing, parents included, so the variable can point at a fresh path without any preparation.

The existing checks need no new expectations, because the values they compare stay the same. I do not add a case that sets the variable itself, since that would change the process environment for a convenience of this one test. What is worth trying by hand is a run with the variable pointing to a directory that does not exist yet, and one where an expectation is broken on purpose, to see that both files appear and that the listed rows match the picture. The comment at the top also has to mention the variable, because otherwise a developer has no reason to know it exists.

@@ -4,9 +4,18 @@
  * projected through the main camera, and the canvas gives its corners and the bar's height. All
  * positions are in screen pixels from the lower left. Colours are compared loosely or by direction
  * where light and smoothing change them.
+ *
+ * To look at the picture after a run, set the environment variable MINE_SHOT_DIR to a directory:
+ * it gets demo-scene.png and, in demo-scene.txt, the pixels that were sampled one by one.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/App.h"
@@ -47,6 +56,54 @@
     return best;
 }
 
+// Keeps the picture for a look afterwards, with a list of the pixels that Read() took from it; the
+// test's own directory is removed when the test ends. Nothing is written unless the environment
+// variable MINE_SHOT_DIR names a directory, which is made if it is missing.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    // Saving here also covers a failed ASSERT, which returns from the test at once. Trouble with
+    // the directory is only printed: it says nothing about the rendering.
+    ~ShotKeeper() {
+        const char* dir = std::getenv("MINE_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path picture = std::filesystem::path(dir) / "demo-scene.png";
+        const std::filesystem::path list = std::filesystem::path(dir) / "demo-scene.txt";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // Files of an earlier run would pass for this run's if the copy failed.
+        if (!error) std::filesystem::remove(picture, error);
+        if (!error) std::filesystem::remove(list, error);
+        if (!error) std::filesystem::copy_file(shot_, picture, error);
+        if (error) {
+            std::printf("demo scene: picture not kept in %s: %s\n", dir, error.message().c_str());
+            return;
+        }
+        std::ofstream out(list);
+        out << reads_.str();
+        out.close();
+        std::printf("demo scene: picture kept in %s%s\n", dir,
+                    out ? "" : ", but its list of pixels could not be written");
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+    // PixelOf(), noted in the list under the name `what`. The list counts rows from the top, as
+    // image viewers do: in an image 960 high, y = 6 is row 953.
+    Rgb Read(const testing_png::Image& img, const std::string& what, Vec3 screen) {
+        const Rgb c = PixelOf(img, screen);
+        const int column = static_cast<int>(screen.x);
+        const int row = img.height - 1 - static_cast<int>(screen.y);
+        reads_ << what << ": column " << column << ", row " << row << ", colour (" << c.r << ", "
+               << c.g << ", " << c.b << ")\n";
+        return c;
+    }
+
+private:
+    std::filesystem::path shot_;
+    std::ostringstream reads_;
+};
+
 }  // namespace
 
 TEST_F(RenderTest, DemoSceneScreenshotShowsSkyBarBlocksFloorFigureLabelAndButton) {
@@ -55,6 +112,8 @@
     App app(*world, platform);
     const testsupport::TempDir dir("mine-demo-scene");
     const std::string path = (dir / "shot.png").string();
+    // Declared after `dir`, so that it goes first and still finds the picture there.
+    ShotKeeper keeper(path);
     bool wrote = false;
     // The picture is taken before the frame is presented, as a back buffer's contents are not
     // guaranteed afterwards. The callback holds references to `wrote` and `path`, which outlive
@@ -80,12 +139,13 @@
     // The bar fills the top kBarHeight share of the screen, and y counts upwards, so its lower
     // edge lies at the remaining share.
     const float barBottom = h * (1.0f - DemoCanvas::kBarHeight);
-    EXPECT_TRUE(Near(PixelOf(img, Vec3(4, barBottom - 6, 0)), ToRgb(DemoScene::kSkyColor)));
+    EXPECT_TRUE(Near(keeper.Read(img, "sky below the bar", Vec3(4, barBottom - 6, 0)),
+                     ToRgb(DemoScene::kSkyColor)));
     const Vec4 bar = DemoCanvas::kBarColor;
     // Ordinary alpha blending: the bar's colour weighted by its alpha, plus the sky weighted by
     // what is left.
     const Vec4 overSky = bar * bar.a + DemoScene::kSkyColor * (1.0f - bar.a);
-    EXPECT_TRUE(Near(PixelOf(img, Vec3(4, h - 3, 0)), ToRgb(overSky)));
+    EXPECT_TRUE(Near(keeper.Read(img, "bar", Vec3(4, h - 3, 0)), ToRgb(overSky)));
 
     // The title's glyphs in the bar, and the button's face beside its label.
     int titlePixels = 0;
@@ -101,7 +161,8 @@
     const std::array<Vec3, 4> face = ui.button->GetComponent<RectTransform>()->GetWorldCorners();
     // Corner 1 is the upper left one. Three pixels right and down from it lies inside the face and
     // clear of the label.
-    EXPECT_TRUE(Near(PixelOf(img, face[1] + Vec3(3, -3, 0)), ToRgb(DemoCanvas::kButtonColor)));
+    EXPECT_TRUE(Near(keeper.Read(img, "button face", face[1] + Vec3(3, -3, 0)),
+                     ToRgb(DemoCanvas::kButtonColor)));
 
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -109,9 +170,10 @@
     // size() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < demo.blocks.size(); ++i) {
         const Vec3 at = cam->WorldToScreenPoint(demo.blocks[i]->transform().position());
-        EXPECT_EQ(NearestBlockColour(PixelOf(img, at)), static_cast<int>(i)) << "block " << i;
-    }
-    const Rgb grass = PixelOf(img, Vec3(img.width / 2, 6, 0));
+        const Rgb blockPixel = keeper.Read(img, "block " + std::to_string(i), at);
+        EXPECT_EQ(NearestBlockColour(blockPixel), static_cast<int>(i)) << "block " << i;
+    }
+    const Rgb grass = keeper.Read(img, "grass", Vec3(img.width / 2, 6, 0));
     // The margins between channels, unlike fixed values, allow for shading of the grass.
     EXPECT_GT(grass.g, grass.r + 40);
     EXPECT_GT(grass.g, grass.b + 80);
@@ -120,7 +182,8 @@
     ASSERT_NE(hat, nullptr);
     // The sample point is raised by 0.08 world units before projection, so it moves with the
     // camera's scale.
-    const Rgb hatPixel = PixelOf(img, cam->WorldToScreenPoint(hat->position() + Vec3(0, 0.08f, 0)));
+    const Rgb hatPixel =
+        keeper.Read(img, "hat", cam->WorldToScreenPoint(hat->position() + Vec3(0, 0.08f, 0)));
     EXPECT_GT(hatPixel.r, 180);
     EXPECT_GT(hatPixel.g, 130);
     EXPECT_LT(hatPixel.b, 90);
